Opening a file for writing through `open_with_fallback` is meant to keep an existing file as its ".prev" version, but the file can still be lost. When it cannot be moved to that name, it is opened anyway, and a truncating or plain output mode destroys its content. When it is moved but the open then fails, its own name is left empty. An existing file that cannot be kept as ".prev" should not be emptied or written over, and one moved aside for a failed open should return to its name. Modes that preserve the existing bytes should still open the file in place.

`open_keeping_previous` builds the full name and, for a mode with `kOut` or `kTrunc`, tries to rename an existing file to base + ".prev" + extension. It then opens the full name whatever happened. The result of `platform::replace_file` is discarded, and so is the case where one of the `append` calls refuses because the longer name does not fit. The function therefore cannot tell a file that is safely stored from one that is still in place.

The old comment explains the ignored failure by another process writing the file. That case is harmless, because the file layer refuses a second writer, so the open fails as well and the numbered names take over. Other causes do not protect the file in this way. The ".prev" name may be taken by a folder, the folder may forbid renaming while the file itself is writable, or the path may be too long. In each of these the open can succeed on the very file that was supposed to be kept.

Take `x.log` holding some text, a folder called `x.prev.log` beside it, and the mode `kOut | kTrunc`. At present the rename should fail, since a file cannot replace a folder, and `file.open` then empties `x.log` and returns true. The caller sees success and the old text exists nowhere. With the new logic the move reports `Earlier::kStayed`, `loses_content` is true for this mode, and `x.log` is not opened. The function goes on to `open_unique`, which gives `x_1.log` if that name is free, and `x.log` keeps its text.

Length gives the same fault without any odd folder. A `PathBuffer` holds at most 260 characters, so a full name of 257 characters fits, while the ".prev" name needs 262 and is refused. Today the block is skipped silently and the file is overwritten. Afterwards this counts as a file that stayed. A numbered name such as the one ending in "_1" needs 259 characters and still fits, so the writer normally stays in the same folder.

The second fault is the opposite order of events: the rename works and the open does not. `File` refuses the mode `kOut | kApp | kTrunc`, for example, but the refusal comes only after the move. Today `x.log` has become `x.prev.log` and nothing is left under the original name. With the new lines the failed open is followed by `platform::move_file` from the ".prev" name back to the full one. I choose `move_file` because it fails when the target exists, so if something holds the name by then, the content simply stays under ".prev". An older ".prev" version has already been replaced at that point, and moving the file back does not recover it.

I do not want to refuse every open of a file that stayed, because some modes do it no harm. `kApp` writes at the end, `kAte` moves to the end after opening, and `kIn | kOut` keeps the bytes for a caller that wants to read them. `loses_content` therefore answers true for any mode with `kTrunc`, and otherwise only when `kIn`, `kApp` and `kAte` are all absent, which leaves plain `kOut` writing from position 0. Appending to a file in a folder that forbids renaming keeps working as it does now.

A simpler alternative is to check the boolean from `replace_file` in place. That covers neither the name that does not fit nor the later need to know whether there is anything to move back. Three outcomes matter here: no file held the name, the file was moved, or it stayed. A small enum returned by a helper says this directly, and the helper also hands back the ".prev" name for the return move. Copying the file instead of renaming it would give up the single step that the existing comment relies on.

Some results change for callers. A write that used to empty a stuck file now lands in a numbered name, or in a later fallback folder if no numbered name opens. With `kIn | kOut | kTrunc` the function returns false instead, because the existing `kIn` check comes before the numbered names; `file.open` is not called then, so the file object records no error. A file locked by another writer is no longer tried in an overwriting mode, so `File` does not log that one failure, and the numbered names follow as before.

The log buffer opens its file through `open_with_fallback` and is the main writer that benefits, since its earlier log is often what someone wants after a problem. The log rules are read with `kIn` alone. That mode has neither `kOut` nor `kTrunc`, so `earlier` stays `kNone` and the open goes ahead as it does now.

Tests should pin down a folder at the ".prev" name with a truncating mode, checking that the original text survives and that the new file is the numbered one. The same setup with `kOut | kApp` should open the original file and keep its bytes. A refused mode on an existing file should return false and leave that file under its own name. A path of 257 characters covers the name that does not fit. The ordinary case, where `x.log` becomes `x.prev.log` and a fresh `x.log` opens, needs to hold as well.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What became of the file that held a name about to be opened for writing.
+enum class Earlier {
+    kNone,    // no file held the name
+    kMoved,   // it is the ".prev" version now
+    kStayed,  // it could not be moved and still holds the name
+};
+
 // `value` in base 36 with lower-case letters, no padding.
 void base36(unsigned value, char (&digits)[34])
 {
@@ -29,6 +36,16 @@
     for (int i = 0; i < count; ++i)
         digits[i] = reversed[count - 1 - i];
     digits[count] = '\0';
+}
+
+// Whether opening an existing file with `mode` and writing it loses what it
+// holds: trunc empties it, plain out writes over it from the start. app and
+// ate write after its end, and in+out is opened for what is there.
+bool loses_content(int mode)
+{
+    if (mode & AbstractFile::kTrunc)
+        return true;
+    return (mode & (AbstractFile::kIn | AbstractFile::kApp | AbstractFile::kAte)) == 0;
 }
 
 // Opens a numbered name prefix_<n>ext in `folder` that no file holds yet,
@@ -52,8 +69,25 @@
     return file.is_open();
 }
 
+// Makes the file `full` (base + extension in `folder`) its ".prev" version,
+// whose name `previous` receives. In one step: the file stays as it is where
+// it cannot be moved (another process writes it, the folder forbids it) or
+// where the longer name does not fit.
+Earlier move_to_previous(const PathBuffer& full, const PathBuffer& folder, StrRange base,
+                         StrRange extension, PathBuffer& previous)
+{
+    if (!File::exists(full.c_str()))
+        return Earlier::kNone;
+    previous = folder;
+    if (!previous.append(base) || !previous.append(".prev") || !previous.append(extension))
+        return Earlier::kStayed;
+    return platform::replace_file(full.c_str(), previous.c_str()) ? Earlier::kMoved
+                                                                  : Earlier::kStayed;
+}
+
 // Opens base + extension in `folder`, keeping an existing file that is to be
-// written as its ".prev" version; falls back to numbered names.
+// written as its ".prev" version; falls back to numbered names, also where
+// the existing file cannot be kept and `mode` would lose its content.
 bool open_keeping_previous(AbstractFile& file, PathBuffer folder, StrRange base,
                            StrRange extension, int mode)
 {
@@ -64,15 +98,19 @@
     if (!full.append(base) || !full.append(extension))
         return false;
 
-    // In one step: the previous version stays where the file cannot be
-    // moved (another process writes it).
-    if ((mode & (AbstractFile::kOut | AbstractFile::kTrunc)) && File::exists(full.c_str())) {
-        PathBuffer previous = folder;
-        if (previous.append(base) && previous.append(".prev") && previous.append(extension))
-            platform::replace_file(full.c_str(), previous.c_str());
+    PathBuffer previous;
+    Earlier earlier = Earlier::kNone;
+    if (mode & (AbstractFile::kOut | AbstractFile::kTrunc))
+        earlier = move_to_previous(full, folder, base, extension, previous);
+
+    if (earlier != Earlier::kStayed || !loses_content(mode)) {
+        if (file.open(full.c_str(), mode))
+            return true;
+        // Nothing took its place: the file gets its own name back, unless
+        // something holds that name by now.
+        if (earlier == Earlier::kMoved)
+            platform::move_file(previous.c_str(), full.c_str());
     }
-    if (file.open(full.c_str(), mode))
-        return true;
     if (mode & AbstractFile::kIn)
         return false;
     return open_unique(file, folder, base, extension, mode);
